The pandas comparison of the text import covers only one file layout: semicolons, decimal commas and a day-first date with dots in the same column as the time. An import setting for any other layout could misread dates or values without this independent check noticing. Please also compare a comma-separated file with decimal points, month-first slash dates and separate date and time columns, and a semicolon file with decimal points and day-first dashed dates. The generated times should also really run into a second month, as the comment promises. The existing comparison should stay under its present name.

The comparison with pandas is the strongest check on the import, because the expected numbers, values and times come from a reader that shares no code with ours. At present it runs on exactly one layout. The title line, the `snprintf` format, the decimal comma in the cells and the import settings are all written out for semicolons, day-first dotted dates and one time column. The Python script repeats the same choices with `sep=";"` and `%d.%m.%Y %H:%M:%S,%f`.

`TImportSettings` offers more than that: a comma as the separator, `DateOrder` for month first, `DateSeparator` for slashes and dashes, `DecimalPoint` for points, and `SeparateDateTime` for a date column followed by a time column. A mistake in any of these would pass this test unseen. The date order worries me most, because a swapped day and month often still gives a valid date, so the import would have no reason to complain.

I could copy the test body for each layout, but then the generator, the settings and the script would each hold their own idea of the layout, and the copies would drift apart. Instead I turn the body into a helper, `CheckAgainstPandas`, that takes a `TImportSettings` and derives the written file from it. The separator comes from `TImportDataReader::SeparatorChar`, and the date mark, the decimal mark and the order of day and month come from the matching fields. A test then states its layout only once, in the terms the import itself uses.

A value-parameterised gtest suite would also work, but it would rename the existing test with an instantiation prefix and a parameter suffix, which could break a filter that selects it by name. Three plain `TEST` cases keep `ImportVsPandas.CellsAndTimesAgreeWithPandas` as it is and give each new layout a readable name. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so they are fine in a helper that returns `void`. Since each test does nothing after calling it, a missing pandas still shows as a skip.

The helper takes the settings by value and sets `MeasurementNumbers` itself, because the generated file always has the `Nr` column and the script always reads it. That leaves the callers with only the choices that vary. The title line needs one extra name, `Date`, when the date and time stand in separate columns.

On the Python side the separator and the time format become arguments. If the table has a `Date` column, the script joins it to `Time` with a blank before `to_datetime`, so one format string serves both arrangements. The present lookup `df.columns[2 + c]` would be wrong with two time columns: for the first channel it would pick `Time` instead of `Temp`. Counting from the end with `c - channels` finds the channels in either case, as they are always the last columns. The `replace(",", ".")` on the cells does no harm when they already hold points.

Take a line with number 1, a time 12.5 seconds after the start, one fraction digit and a first value of -1205 hundredths. The present generator writes `1;01.06.2009 00:00:12,5;-12,05`, followed by the other cells. The comma layout now writes `1,06/30/2009,00:00:12.5,-12.05`, and the dashed layout writes `1;30-06-2009 00:00:12.5;-12.05`. For the comma layout the script receives `%m/%d/%Y %H:%M:%S.%f` and compares with 30 June 2009, 00:00:12.5.

The start date deserves attention too. The comment says the times run across months, yet they begin on 1 June and advance by at most 90 seconds per line. Over 3000 lines that is at most 270,000 seconds, a little over three days, so they never leave June. With an average step of about 45 seconds the file spans roughly a day and a half. Starting on 30 June takes the times into 1 July, so both the day and the month field change within one file. It also gives most lines a day above 12, which cannot be taken for a month. The original layout gets this start date as well, which only makes its data stricter.

The random sequence stays the same for all layouts, because the generator is seeded with 4 inside the helper and the layout only affects how the drawn numbers are written. The steps, the fraction lengths and the empty cells are therefore identical in the three files. That is useful when one of them fails, since the difference must lie in the layout. It also keeps the relative order of the truncated times as it is today, which matters because the logger reader sorts a channel when its times go back.

One assumption needs checking on the first run. I write the fraction of a second with the same mark as the decimals of the values, so a point when `DecimalPoint` is 1. The present case already pairs a decimal comma with a comma in the time, so the import probably either follows that setting or accepts both marks. I leave `TimeSeparator` at its default colon: with a point between the hours and minutes as well, a test would mix two questions. The tab and blank separators are likewise left for separate cases, since an empty cell is much harder to express when blanks run together.

The format string and the separator travel through a shell command, because the script is started with `std::system`. Both need single quotes there: an unquoted semicolon would end the command, and the blank in the format would split it into two arguments. None of the marks in use is itself a single quote, so plain quoting in the style of the existing path arguments is enough.

What the tests should pin down is the same for every layout: 3000 imported rows, no warnings, three channels, and agreement with pandas on every number, value and time within the tolerances already in the script. None of these checks is loosened. A misread date order would show up as a difference of months or as missing rows, and a misread decimal mark as wrong or missing values, with the script's output in the failure message.

@@ -1,7 +1,8 @@
 // The text import against an independent reader: a file of a few thousand varied lines (title line,
-// semicolons, decimal commas, times with 1 to 6 fraction digits, empty cells) is imported and read back
-// through the logger file reader; Python's pandas reads the same file with read_csv(dtype=str) and
-// to_datetime, and checks every imported number, value and time (within 1 µs). Skipped without pandas.
+// times with 1 to 6 fraction digits, empty cells) is imported and read back through the logger file
+// reader; Python's pandas reads the same file with read_csv(dtype=str) and to_datetime, and checks every
+// imported number, value and time (within 1 µs). Done for several layouts: separator, decimal mark, date
+// order and date separator, date and time in one column or two. Skipped without pandas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +33,15 @@
 import json, sys
 import pandas as pd
 source, ours_file, channels = sys.argv[1], sys.argv[2], int(sys.argv[3])
+separator, time_format = sys.argv[4], sys.argv[5]
 ours = json.load(open(ours_file))
-df = pd.read_csv(source, sep=";", dtype=str, keep_default_na=False, encoding="utf-8")
-times = pd.to_datetime(df["Time"], format="%d.%m.%Y %H:%M:%S,%f")
+df = pd.read_csv(source, sep=separator, dtype=str, keep_default_na=False, encoding="utf-8")
+stamps = df["Date"] + " " + df["Time"] if "Date" in df.columns else df["Time"]
+times = pd.to_datetime(stamps, format=time_format)
 micros = ((times - pd.Timestamp("1899-12-30")) // pd.Timedelta(microseconds=1)).tolist()
 bad = 0
 for c in range(channels):
-    column = df[df.columns[2 + c]]
+    column = df[df.columns[c - channels]]  # the channels are the last columns
     expected = [(int(df["Nr"][i]), micros[i], float(column[i].replace(",", "."))) for i in range(len(df)) if column[i] != ""]
     got = ours[c]
     if len(got) != len(expected):
@@ -51,44 +54,52 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-TEST(ImportVsPandas, CellsAndTimesAgreeWithPandas) {
+// Writes the file in the layout the settings describe, imports it with them and compares with pandas.
+// The time separator is always ":"; fractions of a second use the decimal mark of the values.
+void CheckAgainstPandas(ws::TImportSettings settings) {
     if (!HavePandas()) GTEST_SKIP() << "python3-pandas is not installed";
+    settings.MeasurementNumbers = true;  // the file always has the column Nr
+    const char separator = ws::TImportDataReader::SeparatorChar(settings.Separator);
+    const char decimal = settings.DecimalPoint == 0 ? ',' : '.';
+    const char dateMark = "./-"[settings.DateSeparator];
+    const char timeGap = settings.SeparateDateTime ? separator : ' ';
+    const bool dayFirst = settings.DateOrder == 0;
     wstest::TempDir dir("import-pandas");
     const fs::path source = dir.path() / "lines.txt", dat = dir.path() / "lines.DAT";
     constexpr int Lines = 3000, ChannelCount = 3;
     {
         std::ofstream f(source, std::ios::binary);
-        f << "Nr;Time;Temp;Depth;Salinity\r\n";
+        f << "Nr" << separator;
+        if (settings.SeparateDateTime) f << "Date" << separator;
+        f << "Time" << separator << "Temp" << separator << "Depth" << separator << "Salinity\r\n";
         std::mt19937 random(4);
         std::uniform_int_distribution<int> step(1, 90'000'000), digits(1, 6), cents(-99999, 99999), empty(0, 9);
         int64_t micros = 0;
         for (int i = 1; i <= Lines; ++i) {
             micros += step(random);
             const int64_t s = micros / 1'000'000;
-            // Day 1 is 01.06.2009; times run on across midnights and months.
-            const ws::DateTimeParts p = ws::DecodeDateTime(ws::EncodeDate(2009, 6, 1) + static_cast<double>(s) / 86400.0);
+            // Day 1 is 30 June 2009; the times run on across midnight into July.
+            const ws::DateTimeParts p = ws::DecodeDateTime(ws::EncodeDate(2009, 6, 30) + static_cast<double>(s) / 86400.0);
+            const int dateFirst = dayFirst ? p.day : p.month, dateSecond = dayFirst ? p.month : p.day;
             const int n = digits(random);
             std::string fraction = std::to_string(1'000'000 + micros % 1'000'000).substr(1, static_cast<size_t>(n));
             char head[64];
-            std::snprintf(head, sizeof head, "%d;%02d.%02d.%04d %02d:%02d:%02d,%s", i, p.day, p.month, p.year, p.hour,
-                          p.minute, p.second, fraction.c_str());
+            std::snprintf(head, sizeof head, "%d%c%02d%c%02d%c%04d%c%02d:%02d:%02d%c%s", i, separator, dateFirst,
+                          dateMark, dateSecond, dateMark, p.year, timeGap, p.hour, p.minute, p.second, decimal,
+                          fraction.c_str());
             f << head;
             for (int c = 0; c < ChannelCount; ++c) {
-                f << ';';
+                f << separator;
                 if (empty(random) == 0) continue;  // a missing value
                 const int v = cents(random);
-                f << (v < 0 ? "-" : "") << std::abs(v) / 100 << ',' << (std::abs(v) % 100 < 10 ? "0" : "")
+                f << (v < 0 ? "-" : "") << std::abs(v) / 100 << decimal << (std::abs(v) % 100 < 10 ? "0" : "")
                   << std::abs(v) % 100;
             }
             f << "\r\n";
         }
     }
-    ws::TImportSettings s;
-    s.Separator = ws::TImportSeparator::Semicolon;
-    s.MeasurementNumbers = true;
-    s.DecimalPoint = 0;
     ws::tSignalDefinitionManager catalogue;
-    const ws::TImportDataReader reader(s, wstest::Channels(catalogue, {"Celsius", "Meter", "Percent"}, 2));
+    const ws::TImportDataReader reader(settings, wstest::Channels(catalogue, {"Celsius", "Meter", "Percent"}, 2));
     const ws::TImportSummary summary = reader.Convert(source, dat);
     EXPECT_EQ(summary.Rows, Lines);
     EXPECT_TRUE(summary.Warnings.empty());
@@ -108,8 +119,11 @@
     std::ofstream(json) << ours.dump();
     std::ofstream(script) << Checker;
     const fs::path log = dir.path() / "check.log";
+    const std::string mark(1, dateMark);
+    const std::string format = (dayFirst ? "%d" + mark + "%m" : "%m" + mark + "%d") + mark + "%Y %H:%M:%S" + decimal + "%f";
     const std::string cmd = Python() + " '" + script.string() + "' '" + source.string() + "' '" + json.string() + "' " +
-                            std::to_string(ChannelCount) + " >'" + log.string() + "' 2>&1";
+                            std::to_string(ChannelCount) + " '" + separator + "' '" + format + "' >'" +
+                            log.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     std::stringstream said;
@@ -117,4 +131,32 @@
     EXPECT_EQ(rc, 0) << said.str();
 }
 
+// 30.06.2009 00:00:12,5 and -12,05 between semicolons.
+TEST(ImportVsPandas, CellsAndTimesAgreeWithPandas) {
+    ws::TImportSettings settings;
+    settings.Separator = ws::TImportSeparator::Semicolon;
+    settings.DecimalPoint = 0;
+    CheckAgainstPandas(settings);
+}
+
+// 06/30/2009 and 00:00:12.5 in two columns, -12.05, between commas.
+TEST(ImportVsPandas, MonthFirstDatesInTheirOwnColumnAgreeWithPandas) {
+    ws::TImportSettings settings;
+    settings.Separator = ws::TImportSeparator::Comma;
+    settings.SeparateDateTime = true;
+    settings.DateOrder = 1;
+    settings.DateSeparator = 1;
+    settings.DecimalPoint = 1;
+    CheckAgainstPandas(settings);
+}
+
+// 30-06-2009 00:00:12.5 and -12.05 between semicolons.
+TEST(ImportVsPandas, DashedDatesWithDecimalPointsAgreeWithPandas) {
+    ws::TImportSettings settings;
+    settings.Separator = ws::TImportSeparator::Semicolon;
+    settings.DateSeparator = 2;
+    settings.DecimalPoint = 1;
+    CheckAgainstPandas(settings);
+}
+
 } // namespace
